The deep run engine tests never set the length limits of a run, so a limit counted in bytes instead of characters would go unnoticed. Cover a run with a minimum and a maximum length, checking the stored words and the queries asked at depth 2.

DeepRunOptions has minChars and maxChars, documented as counting characters and not bytes, with 0 meaning no bound. The engine tests leave both at 0, so they say nothing about how a length is measured. That matters because the words are UTF-8 and most of them are Chinese, where one character takes three bytes. The test just before the new one ends by checking that the PC queries are 甲 and 甲一, which is the kind of check the length limits need as well.

I set both limits to 3, because one run then exercises each bound from both sides. The PC answer for 戊 holds 戊一 with two characters, 戊abcd with five, and 戊一二 and 戊ab with three each. The first falls below the minimum, the second exceeds the maximum, and the last two sit exactly on both limits, so they also pin down that the bounds are inclusive. I take inclusive bounds from the option names; the engine's own comparison still has to be checked against that. In UTF-8, 戊一二 is nine bytes and 戊ab is five, so a byte count would reject both and leave the run without rows. Mixing Chinese and ASCII letters also rules out a count that merely divides the bytes by three.

The run goes to depth 2, since a length limit should also decide which words are asked next. 戊一二 answers with 戊cd, which has three characters and is kept with 戊一二 as its parent, and with 戊一二三, which has four and is dropped. The expected PC queries are therefore 戊, 戊一二 and 戊ab. 戊ab has no entry in the table, so it should add no words.

I give these answers a table of their own instead of adding words to the shared ones, because extra words there would probably change the rows other tests expect. Only the PC source is enabled, which keeps sources and occurrence counts simple. With the limits at 0, the same table would also yield 戊一, 戊abcd and 戊一二三, so limits that are ignored fail the row comparison too.

@@ -205,6 +205,12 @@
   "甲二": {"result": [["甲二 长款", "4"], [" 甲一 ", "2"]]},
   "甲一": {"result": []},
   "甲三": {"result": []}
+})";
+// PC answers with words of two to five characters, Chinese and ASCII mixed, so that a word's length
+// in bytes always differs from its length in characters.
+const char *kLengths = R"({
+  "戊": {"result": [["戊一", "1"], ["戊abcd", "2"], ["戊一二", "3"], ["戊ab", "4"]]},
+  "戊一二": {"result": [["戊cd", "5"], ["戊一二三", "6"]]}
 })";
 // Related words for 甲; unlike PC words such as "甲 二", which become 甲二, the related word keeps its
 // space in the rows.
@@ -465,6 +471,22 @@
     EXPECT_EQ(asked("pc"), (std::vector<std::string>{"甲", "甲一"}));
 }
 
+TEST_F(DeepRunEngineTest, minAndMaxChars_countCharacters_andOnlyKeptWordsAreAskedNext) {
+    serve(kLengths);
+    auto store = openStore();
+    DeepRunOptions o = options({"戊"});
+    o.sources = sources({DeepSource::Pc});
+    o.depth = 2;
+    o.minChars = 3;
+    o.maxChars = 3;
+    const long long id = store->createRun(o).value();
+    EXPECT_EQ(run(*store, id), RunOutcome::Done);
+    // Words of exactly three characters are kept at both depths; each of them is longer in bytes.
+    EXPECT_EQ(rowsOf(*store, id), (std::vector<std::string>{"戊一二|戊|pc|3|1|戊|1", "戊ab|戊|pc|4|1|戊|1",
+                                                            "戊cd|戊|pc|5|2|戊一二|1"}));
+    EXPECT_EQ(asked("pc"), (std::vector<std::string>{"戊", "戊一二", "戊ab"}));
+}
+
 TEST_F(DeepRunEngineTest, concurrency_answersArrivingOutOfOrder_giveTheSameRows) {
     // Earlier queries answer later; every answer names words of other queries.
     std::string pc = "{";
